Each emulated port access adds a fixed microsecond to the time debt, so a palette fade can be paced for one speed of hardware only. Real machines differ: a fade written for a slower bus runs too fast here, and someone who wants no port delay cannot turn it off. Let the user set the cost through the environment variable CON_PORT_US, a whole number of microseconds from 0 to 1000 per access, fixed from the first access on for the rest of the run. When the variable is unset, or holds anything else, the cost stays at one microsecond.

The table keeps a time debt in `debt_us`, and both port functions add `access_cost_us` to it once they have handled a known port. That constant is 1, so every access costs one microsecond, whatever machine the program was written for. The comment at the top of the file gives the purpose: a fade should last about as long here as on real hardware. A single built-in number can only meet that for hardware whose accesses take about that long.

The need is therefore for a setting and not for a different constant. Raising the constant would suit a fade tuned on a slow bus and spoil one that is right today. A value of zero is useful too, because a person running a program unattended may not care about port time at all. The default has to stay at 1, since existing tests probably count the debt and existing programs are paced by it.

The setting has to reach this code without a change to the functions' signatures or to the `dac` structure, because `console.cpp`, the benchmark, the tests and the fuzz target all use them as they are. An environment variable does that. It also suits the person who needs it, who is running a finished program and cannot easily rebuild it. A build-time macro would fix one speed for every program that shares the build, which only moves the present problem. I use the name `CON_PORT_US`, because most of the console's public functions already start with `con_` and the suffix states the unit.

The two additions to `debt_us` must not drift apart, so I put them behind one helper, `charge_access`. It holds the cost in a function-local static, which is initialised at the first charged access. That avoids any dependence on the initialisation order of globals in other files, and later accesses skip the environment lookup. It also means that the cost cannot change in the middle of a fade. The calls stay where the additions are now, after the switch, so an unused port still returns early and costs nothing.

For parsing I prefer a short digit loop to `strtoul`. The library function skips leading white space, accepts a minus sign and wraps the result, and stops quietly at trailing text, so I would need extra checks around it. The loop accepts only digits and gives back the default for a null pointer, an empty string or any other character. I ignore a bad value without a message, because this module has no terminal of its own and text on standard error could land in the middle of the screen.

An upper limit is needed because the debt is real waiting time. I set it at 1000 microseconds. Loading the whole table takes one index write and 768 data writes, so at the limit that comes to 769 milliseconds, which is slow but still plainly a program that is running. The comparison is made after each digit, so a very long number is rejected before `value` can overflow. A value above the limit falls back to 1 and is not clamped to 1000, so that every unusable value is treated alike.

Take a program that sets the write index and then sends red, green and blue for one entry. That is four accesses, and today they add 4 to `debt_us`. With `CON_PORT_US=3` they add 12, and loading all 256 entries adds 2307 where it adds 769 today. With `CON_PORT_US=0` they add nothing. With `CON_PORT_US=12x` the loop stops at the letter and the default applies, so the four accesses add 4 again, as they do when the variable is unset.

The unit stays a whole microsecond. A finer one would need a remainder carried from access to access, and `debt_us` holds only microseconds, so a value such as `0.5` counts as unusable and gives the default. The fuzz target runs a shadow table beside the console's own. Both live in one process and go through the same static, so they are charged at the same rate. How the console spends a larger debt at its next delay still has to be checked, although the sum it receives is of the same kind as before.

A test should pin down that four accesses add 4 when the variable is unset, 12 when it is 3 and 0 when it is 0. It should also cover 1000 as accepted, and 1001, an empty string, `-1` and `12x` as falling back to 1. An access to an unused port should leave the debt alone at a non-default cost as well. Because the cost is fixed at the first charged access, each value needs its own process, with the variable set before any port is touched.

@@ -1,7 +1,11 @@
 // The emulated colour look-up table. Each port access runs up a small time
 // debt so that a fade written against real hardware lasts about as long here
-// as there; the console pays the debt at its next delay.
+// as there; the console pays the debt at its next delay. Hardware differs in
+// how long an access takes, so the environment variable CON_PORT_US may give
+// the microseconds that each one adds, 0 for none.
 #include "dac.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -9,7 +13,32 @@
 // each of the 16 text colours is looked up in (brown is the EGA's 20).
 const uint8_t palette_registers[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
-const uint64_t access_cost_us = 1;
+// What a port access costs unless CON_PORT_US says otherwise, and the most it
+// may say: there, loading the whole table (an index and 768 data bytes) takes
+// about three quarters of a second.
+const uint64_t default_access_cost_us = 1;
+const uint64_t max_access_cost_us = 1000;
+
+// The cost that a setting asks for: digits only, 0 to max_access_cost_us.
+// A missing setting (null) or any other text gives the default.
+uint64_t parse_access_cost(const char *text) {
+    if (text == nullptr || *text == '\0') return default_access_cost_us;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return default_access_cost_us;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > max_access_cost_us) return default_access_cost_us;
+    }
+    return value;
+}
+
+// Adds one port access to the debt. The setting is read at the first access
+// and holds for the rest of the run, so that no fade changes speed half way.
+void charge_access(dac &d) {
+    static const uint64_t cost_us = parse_access_cost(std::getenv("CON_PORT_US"));
+    d.debt_us += cost_us;
+}
 
 uint8_t to_8bit(uint8_t v) {
     return static_cast<uint8_t>((v * 255 + 31) / 63);
@@ -55,7 +84,7 @@
         break;
     default: return;
     }
-    d.debt_us += access_cost_us;
+    charge_access(d);
 }
 
 uint8_t dac_port_in(dac &d, uint16_t port) {
@@ -74,7 +103,7 @@
         break;
     default: return 0xFF;  // nothing answers on an unused port
     }
-    d.debt_us += access_cost_us;
+    charge_access(d);
     return value;
 }
 
